filerecv always empties an output file that already exists, and it does so before any conversation has started, so a mistyped name or a failed start costs the old contents. Let the person starting it choose instead, with -a to add the received data to the end of the file, or -n to refuse a file that already holds data. Without an option it should behave as it does now.

The program takes exactly two arguments and opens the second one with fopen in mode "wb". That mode truncates an existing file at once, and the open comes before cmsltp is called. The old contents are therefore gone even if no sender ever connects. Anyone who wants to collect several transfers in one file, or to protect a file from a mistyped name, has no way to say so.

I add one optional leading argument, -a or -n. It is looked for only when argc is 4, a count that gives the usage message today. A command with two arguments keeps its meaning, even if its TP name happens to be "-n". Once the option is recognised, I remember its letter and step argv past it, so that the TP name and the output file are again argv[1] and argv[2]. The strlen and perror lines after the open then need no change, and the same should hold for any later use of argv. A fourth argument count with an unknown first word still fails the argc != 3 test and gets the usage text, which now shows the options.

Both options open the file in mode "ab", which creates a missing file but never truncates an existing one. For -n I then seek to the end and refuse unless the position is 0. The obvious alternative is to probe with a read-only fopen and open for writing afterwards, but that probe also fails on an existing file that is merely unreadable, and it would mistake such a file for a missing one. Checking the stream that is already open avoids this. It also means that an empty file counts as free. That is useful, because a run with -n that fails before any data arrives leaves an empty file behind, and the same command can simply be repeated. If fseek or ftell fails, -n refuses as well, since the program cannot tell that the file is empty.

Take an output file out.dat that holds 100 bytes. Today "filerecv RECV out.dat" cuts it to 0 bytes at the open, and it still does. "filerecv -n RECV out.dat" prints the usage text today. With the change it reports that out.dat is not a new or empty file, returns 2 and leaves the 100 bytes alone. "filerecv -a RECV out.dat" keeps the 100 bytes, and received data goes after them.

A test should pin down those three commands, -n with a missing file and with an empty one, and an unknown option with three arguments, which must still return 2. One limit of -a remains: if a transfer breaks off halfway, the part that arrived probably stays at the end of the file, so repeating the command would add it twice. The header comment describes both options, so that the usage there matches the program.

@@ -2,7 +2,11 @@
  * filerecv.c - receives a file from filesend.c on a basic conversation and
  * confirms it.
  *
- * usage: filerecv TP-name output-file
+ * usage: filerecv [-a | -n] TP-name output-file
+ *
+ * An output file that exists is replaced, unless an option says otherwise:
+ *   -a  add the received data to the end of the file
+ *   -n  refuse a file that already holds data; a new or empty one is taken
  *-------------------------------------------------------------------------*/
 #include <stdio.h>
 #include <string.h>
@@ -30,16 +34,32 @@
     CM_RETURN_CODE         rc;
     FILE                  *file;
     int                    first = 1;
+    int                    keep = 0;   /* 'a' or 'n' from the option, 0 without one */
 
+    /* An option is looked for only in front of two other arguments, so a TP name may look like one.
+       Stepping past it leaves the TP name in argv[1] and the output file in argv[2]. */
+    if (argc == 4 && (strcmp(argv[1], "-a") == 0 || strcmp(argv[1], "-n") == 0))
+    {
+        keep = argv[1][1];
+        argv++;
+        argc--;
+    }
     if (argc != 3)
     {
-        fprintf(stderr, "usage: filerecv TP-name output-file\n");
+        fprintf(stderr, "usage: filerecv [-a | -n] TP-name output-file\n");
         return 2;
     }
-    file = fopen(argv[2], "wb");
+    /* Append mode creates a missing file, but never empties one that exists. */
+    file = fopen(argv[2], keep ? "ab" : "wb");
     if (file == NULL)
     {
         perror(argv[2]);
+        return 2;
+    }
+    if (keep == 'n' && (fseek(file, 0L, SEEK_END) != 0 || ftell(file) != 0))
+    {
+        fprintf(stderr, "filerecv: %s is not a new or empty file\n", argv[2]);
+        fclose(file);
         return 2;
     }
     name_length = (CM_TP_NAME_LENGTH)strlen(argv[1]);
